The tests that read numbers and booleans from JSON cannot tell whether a value comes back as the right type. `Value` counts booleans, integers and reals as equal when their numbers match, so reading `true` as the integer 1, or `1.5e2` as an integer, would still pass. Make the checks on numbers and booleans in the value, facade and one-call helper tests require the expected type as well as the value, including inside arrays and objects. Also cover whole numbers written with a fraction or an exponent, and the largest 64-bit integer.

The expectations for `"i"`, `"min"`, `"r"`, `"t"`, `"f"` and `"a"` all compare a parsed value with an expected one through `EXPECT_EQ`, which relies on `Value`'s own equality. That equality is deliberately loose for numbers: a boolean, an integer and a real are equal when they stand for the same number. This suits sets and lookups, but it is the wrong question for a parser test, because the type is half of what the parser decides. Its contract is that `true` and `false` become booleans, that a number without fraction or exponent that fits in 64 bits becomes an integer, and that other numbers become reals.

Take the key `"t"`. If a regression made the parser produce the integer 1 for `true`, the present line would compare `Value(1)` with `Value(true)`, find them equal and pass. The key `"r"` has the same hole: an integer 150 read from `1.5e2` equals `Value(150.0)`. The `"min"` line is meant to show that INT64_MIN still fits as an integer, yet a real of -2^63 would probably compare equal too, since a double holds that number exactly. Among the numbers and booleans, only `"big"` asks about its type, through `isReal()`.

The smallest remedy would be an `isInteger()`, `isBoolean()` or `isReal()` line beside each comparison, following `"big"`. I decide against it because it doubles the lines and does not extend well to containers. The `[1 2]` array and the `{"a":[true]}` object hold their numbers inside, so each element would need its own lookup and type check. Changing `Value`'s equality is out of the question, because its hashing and its sets depend on the loose rule.

Instead I want a helper, `readsAs`, that takes the parsed result and the expected value and succeeds only when both the types and the values agree. The type comparison lives in `sameTypes`, which walks arrays by index and dictionaries by key. The value comparison is still the existing operator, applied once to the whole value, so nothing that the old checks caught gets through. If a key is missing on the expected side, the lookup gives a null `Value`; should the parsed entry also be null, `sameTypes` lets it pass, but the equality check still rejects the pair because the keys differ.

The helper takes a `std::optional<Value>`, because the parser, the facade and the one-call helpers all return one, while a lookup such as `v["i"]` converts to it implicitly. An empty optional becomes an ordinary failure with its own message, so a failed parse is not dereferenced. Returning `testing::AssertionResult` lets a mismatch print both sides, and streaming a `Value` includes the type of a number. Without that, a 1 read where `true` is expected would be reported as two identical texts.

With the new check, the integer 1 for `"t"` fails, since `sameTypes` sees Integer against Boolean before the values are compared. The integer 150 for `"r"` fails in the same way, while a correct real of 150.0 passes. For `{"a":[true]}`, an array holding the integer 1 now fails as well, because the walk goes through the dictionary into the array and reaches the element.

Once the type is part of the check, a few fragments become worth pinning that would have said little before. `1.0` and `1e0` are whole numbers that must still be reals, because the rule depends on how the number is written and not on its value. `9223372036854775807` is the largest number that must remain an integer, which completes the boundary that `"big"` probes from one above. All three follow from the parser's stated rule, so I expect them to hold with the parser as it is.

The comparisons for the repeated key, the empty object, the empty array and the multibyte text can stay on `EXPECT_EQ`. They contain no numbers, so the loose numeric rule cannot hide anything there. The facade's `7` and the fragment `1` do need the stricter check, because each is a bare integer that a real could imitate. The facade line keeps passing `&error`, so the call itself stays exactly as it is.

@@ -38,6 +38,32 @@
     for (int i = 0; i < levels; ++i) text += open;
     for (int i = 0; i < levels; ++i) text += close;
     return text;
+}
+
+// Whether both values have the same type, and so has every element of an array or a dictionary.
+bool sameTypes(const Value& a, const Value& b) {
+    if (a.type() != b.type() || a.count() != b.count()) return false;
+    if (const auto* items = a.ifArray()) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            if (!sameTypes((*items)[i], b[i])) return false;
+        }
+    }
+    if (const auto* entries = a.ifDictionary()) {
+        for (const auto& [key, value] : *entries) {
+            if (!sameTypes(value, b[key])) return false;
+        }
+    }
+    return true;
+}
+
+// Value's equality holds across boolean, integer and real, so EXPECT_EQ alone would accept 1 for
+// true; this asks for the same types as well.
+testing::AssertionResult readsAs(const std::optional<Value>& actual, const Value& expected) {
+    if (!actual) return testing::AssertionFailure() << "read nothing, expected " << expected;
+    if (!sameTypes(*actual, expected) || *actual != expected) {
+        return testing::AssertionFailure() << "read " << *actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One failing parse: the text, which entry point to use, the descriptions expected in errorTrace,
@@ -147,21 +173,21 @@
     ASSERT_TRUE(object) << messages(*parser).size();
     const Value& v = *object;
     EXPECT_EQ(v["s"], Value("last"));  // a repeated key keeps the last value
-    EXPECT_EQ(v["i"], Value(-42));
+    EXPECT_TRUE(readsAs(v["i"], Value(-42)));
     // 9223372036854775808 is INT64_MAX + 1, so it cannot be held as a signed 64-bit integer and is
     // expected to come back as a real.
     EXPECT_TRUE(v["big"].isReal());
     EXPECT_DOUBLE_EQ(v["big"].doubleValue(), 9223372036854775808.0);
     // -9223372036854775808 still fits, because the negative range of a 64-bit integer reaches one
     // further than the positive.
-    EXPECT_EQ(v["min"], Value(INT64_MIN));
-    EXPECT_EQ(v["r"], Value(150.0));
-    EXPECT_EQ(v["t"], Value(true));
-    EXPECT_EQ(v["f"], Value(false));
+    EXPECT_TRUE(readsAs(v["min"], Value(INT64_MIN)));
+    EXPECT_TRUE(readsAs(v["r"], Value(150.0)));
+    EXPECT_TRUE(readsAs(v["t"], Value(true)));
+    EXPECT_TRUE(readsAs(v["f"], Value(false)));
     EXPECT_TRUE(v["n"].isNull());
     // A null value keeps its key in the dictionary instead of being dropped.
     EXPECT_TRUE(v.ifDictionary()->contains("n"));
-    EXPECT_EQ(v["a"], Value::array({1, 2}));  // values without a comma still read as two
+    EXPECT_TRUE(readsAs(v["a"], Value::array({1, 2})));  // values without a comma still read as two
     EXPECT_EQ(v["e"], Value::dictionary());
     // Keys keep first-insertion order: the repeated "s" stays in first place while holding its
     // last value, giving ten keys, not eleven.
@@ -174,7 +200,11 @@
     ASSERT_TRUE(escapes);
     EXPECT_EQ(*escapes, Value("a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80"));
 
-    EXPECT_EQ(parser->fragmentWithString("42"), Value(42));
+    EXPECT_TRUE(readsAs(parser->fragmentWithString("42"), Value(42)));
+    // A fraction or an exponent makes even a whole number a real; INT64_MAX is still an integer.
+    EXPECT_TRUE(readsAs(parser->fragmentWithString("1.0"), Value(1.0)));
+    EXPECT_TRUE(readsAs(parser->fragmentWithString("1e0"), Value(1.0)));
+    EXPECT_TRUE(readsAs(parser->fragmentWithString("9223372036854775807"), Value(INT64_MAX)));
     EXPECT_EQ(parser->objectWithString("  []  "), Value::array());
     // Multibyte UTF-8 inside a string passes through unchanged.
     EXPECT_EQ(parser->fragmentWithString("\"caf\xC3\xA9\""), Value("caf\xC3\xA9"));
@@ -278,7 +308,7 @@
     error = nullptr;
     // The boolean argument picks fragment parsing: true accepts the bare 7, false rejects it with
     // code 4.
-    EXPECT_EQ(json->objectWithString("7", true, &error), Value(7));
+    EXPECT_TRUE(readsAs(json->objectWithString("7", true, &error), Value(7)));
     EXPECT_FALSE(json->objectWithString("7", false, &error));
     EXPECT_EQ(error->code(), 4);
 
@@ -299,9 +329,9 @@
 TEST(JNJSON, OneCallHelpersLogTheTrace) {
     std::vector<std::string> lines;
     auto previous = NSLogSetSink([&](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(JSONValue("{\"a\":[true]}"), Value::dictionary({{"a", Value::array({true})}}));
+    EXPECT_TRUE(readsAs(JSONValue("{\"a\":[true]}"), Value::dictionary({{"a", Value::array({true})}})));
     EXPECT_FALSE(JSONValue("1"));
-    EXPECT_EQ(JSONFragmentValue("1"), Value(1));
+    EXPECT_TRUE(readsAs(JSONFragmentValue("1"), Value(1)));
     // The previous sink goes back before any assertion, so a failing ASSERT cannot leave later
     // tests logging into this vector.
     NSLogSetSink(previous);
